When the arena picture test fails, it is hard to tell what went wrong. The floor, rim and hill checks report two totals, the crown check adds no message of its own, and the saved picture does not show where the test looked.

A failed comparison of shown points against points in view should name the pixel of every in-view point that did not show its part, with the colour found and the reason it did not count. Each mode whose checks run through should also save a second picture with the checked points marked, leaving the plain picture as it is. What passes and what fails must not change.

The test projects world points into the picture and counts a point as shown when its pixel changes once the part is hidden and the pixel is not the clear colour. Both conditions sit in one `if` that increments `seen.shown`, and then the pixel position, the colour and the failed condition are all discarded. `Seen` carries two integers, so the assertions have nothing more to print.

Suppose 20 floor points are in view and 9 show the floor. The check `2 * floor.shown >= floor.inView` compares 18 with 20 and fails, and the message ends with "floor: 9 of 20". That does not say whether the other 11 points lie together on one side, which would suggest a wrong radius or centre, or are scattered, which would suggest something drawn over the floor.

The two ways to miss also point to different faults. A pixel with the clear colour means that nothing is drawn there. A pixel that stays the same when the part is hidden means that something else covers it, or that the part never reached it. The present code computes `isClear` and `a == b` separately and then merges them, so the distinction is available and only has to be kept.

I therefore keep a record for each in-view point: its pixel, the colour in the full picture, and a `miss` text that is null when the point shows the part. `shown` is incremented exactly when `miss` is null, which requires `isClear` to be false and `a` to differ from `b`. That is the same condition as today, so both counts keep their values and no assertion changes its verdict.

When a pixel is both clear and unchanged, one reason has to win, and I let the clear colour win. Take a camera background of 0.19, 0.3, 0.47, which scales to 48.45, 76.5 and 119.85. A pixel of 48, 77, 120 is within 3 of it on all channels. If it reads the same without the part, the present code leaves `shown` alone; the new code does too, and it records "the clear colour". A pixel of 90, 90, 90 that reads the same in both pictures gets "the same without the part". If it reads 40, 40, 40 without the part, it counts as shown in both versions.

The text comes from a member function of `Seen`, `Report`, which starts with the familiar "9 of 20" and then gives one line for each miss. I prefer a member to a stream operator because the record type is a protected nested type of the fixture. A friend operator of `Seen` would not have the access to that type that a member of the nested class has. The floor, rim and hill messages keep their prefixes, and the crown comparison, which has no message at all today, gets one in the same form. The crown needs it most, because it demands that `crown.shown` equals `crown.inView`, so a single missed point fails it.

Pixel coordinates in text are still awkward to relate to an image, particularly because `y` counts from the bottom here while image viewers usually count from the top. So I also want a picture with the points marked. Each point gets a square outline reaching 3 pixels out, green when the part is shown and red when it is not. An outline rather than a filled dot leaves the tested pixel in the middle readable, although outlines of points that project very close together can overlap.

The marks must not go onto `with`, because later checks of the same mode read their colours from it. A green outline pixel from the floor check could otherwise be sampled by the rim check and count as a change. The fixture therefore holds a separate copy, `marked`, which is reset from `with` right after the capture in each mode. `Check` marks only that copy, so its calls in the test keep their arguments.

I considered saving the marked picture only when something fails. Saving it in every mode whose checks run through is more useful: a person can compare a good run with a bad one, and the marking code is exercised in ordinary runs rather than first running on the day it is needed. The cost is one more PNG and one more "picture:" line per mode. The file takes the mode's picture name with `_points` added, in the same test folder, so the plain picture is not overwritten.

`Capture` in the shared fixture reads the bound framebuffer before saving, so it cannot write an image that was altered in memory. A small helper in this fixture calls `Screenshot::SavePng` directly, with the same error expectation as `Capture`. Changing the shared fixture would affect other picture tests for a need that belongs to this one.

There are a few edges. Outlines near the border would run outside the image, so the function that writes a marked pixel ignores positions outside it. It uses the same bottom-up row conversion as `PixelAt`, so that the marks land on the pixels that were sampled. It also sets alpha to 255, so a mark stays visible even if the captured alpha is low. Points outside the view are skipped before the record is made, so they appear neither in the report nor on the picture. If the crown or the hill is missing, its `ASSERT_NE` ends the test before the marked picture is saved, which is acceptable because that failure is not about pixels.

No new test case is needed, because the existing test runs through the recording, the marking and the saving in all three modes. What must stay pinned is the set of existing thresholds, and those remain as they are. The `Report` text is built when an assertion fails, so it is worth reading once by temporarily tightening a threshold by hand.

@@ -1,7 +1,13 @@
 // What the follow camera shows at the start of a match in each mode: the floor, its rim and the
 // mode's object, each found where the camera projects it. A part counts as shown when hiding it
-// changes those pixels and they are not the clear colour.
+// changes those pixels and they are not the clear colour. Each mode saves its picture plain and,
+// as <name>_points.png, with the checked points outlined.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +32,28 @@
     RenderTarget::BindWindow();
     return picture;
   }
+  /// A checked point in the picture: its pixel, `y` rows from the bottom, and the colour there.
+  struct Spot {
+    int x, y;
+    Rgb colour;
+    const char* miss;  // why it does not show the part; null when it does
+  };
   /// Of the world points in the picture, how many show `part` (see the file's comment).
   struct Seen {
     int inView = 0, shown = 0;
+    std::vector<Spot> spots;  // every point in view
+
+    /// The counts, then a line for each point that does not show the part.
+    std::string Report() const {
+      std::ostringstream out;
+      out << shown << " of " << inView;
+      for (const Spot& spot : spots) {
+        if (!spot.miss) continue;
+        out << "\n  pixel (" << spot.x << ", " << spot.y << ") reads " << spot.colour.r << " " << spot.colour.g
+            << " " << spot.colour.b << ": " << spot.miss;
+      }
+      return out.str();
+    }
   };
   Seen Check(GameRun& run, const Image& with, GameObject& part, const std::vector<glm::vec3>& points) {
     const Camera& camera = *RenderWorld::Of(run.scene()).mainCamera();
@@ -45,8 +70,11 @@
       const Rgb a = PixelAt(with, x, y);
       const Rgb b = PixelAt(without, x, y);
       const bool isClear = std::abs(a.r - clear.r) < 3 && std::abs(a.g - clear.g) < 3 && std::abs(a.b - clear.b) < 3;
-      if (!(a == b) && !isClear) ++seen.shown;
+      const char* miss = isClear ? "the clear colour" : a == b ? "the same without the part" : nullptr;
+      if (!miss) ++seen.shown;
+      seen.spots.push_back({x, y, a, miss});
     }
+    Mark(seen);
     return seen;
   }
   static std::vector<glm::vec3> Circle(const glm::vec3& centre, float radius, float y, int count) {
@@ -57,6 +85,40 @@
     }
     return points;
   }
+  /// Outlines each spot on `marked` with a square, green where the part shows, red where not.
+  void Mark(const Seen& seen) {
+    constexpr int reach = 3;
+    for (const Spot& spot : seen.spots) {
+      const Rgb colour = spot.miss ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+      for (int d = -reach; d <= reach; ++d) {
+        SetMarkedPixel(spot.x + d, spot.y - reach, colour);
+        SetMarkedPixel(spot.x + d, spot.y + reach, colour);
+        SetMarkedPixel(spot.x - reach, spot.y + d, colour);
+        SetMarkedPixel(spot.x + reach, spot.y + d, colour);
+      }
+    }
+  }
+  /// The counterpart of PixelAt; outside the picture it writes nothing.
+  void SetMarkedPixel(int x, int yUp, const Rgb& colour) {
+    if (x < 0 || yUp < 0 || x >= marked.width || yUp >= marked.height) return;
+    const std::size_t row = static_cast<std::size_t>(marked.height - 1 - yUp);
+    std::uint8_t* p = marked.rgba.data() + (row * static_cast<std::size_t>(marked.width) + x) * 4;
+    p[0] = static_cast<std::uint8_t>(colour.r);
+    p[1] = static_cast<std::uint8_t>(colour.g);
+    p[2] = static_cast<std::uint8_t>(colour.b);
+    p[3] = 255;
+  }
+  /// Saves `marked` beside the plain picture of that name.
+  void SaveMarked(const char* name) {
+    std::string error;
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / (std::string(name) + "_points.png");
+    EXPECT_TRUE(Screenshot::SavePng(marked, file, error)) << error;
+    std::cout << "picture: " << file.string() << "\n";
+  }
+
+  /// A copy of the mode's picture that Check marks; the checks read the unmarked one.
+  Image marked;
 };
 
 TEST_F(ArenaPicture, TheFloorTheRimAndTheModesObjectAreWhereTheCameraProjectsThem) {
@@ -80,6 +142,7 @@
     target->Bind();
     renderer->Render(RenderWorld::Of(run.scene()), width, height);
     const Image with = Capture(c.name);
+    marked = with;
     RenderTarget::BindWindow();
 
     Arena& arena = *Arena::current;
@@ -90,19 +153,19 @@
     // Half-way out on the floor, clear of the mode's object and the spawn circle; the rim's middle.
     const Seen floor = Check(run, with, arena.mesh->gameObject(), Circle(centre, 0.5f * radius, centre.y, 24));
     EXPECT_GE(floor.inView, 4);
-    EXPECT_GE(2 * floor.shown, floor.inView) << "floor: " << floor.shown << " of " << floor.inView;
+    EXPECT_GE(2 * floor.shown, floor.inView) << "floor: " << floor.Report();
 
     const Seen rim = Check(run, with, arena.outMesh->gameObject(),
                            Circle(centre, radius - 0.22f * scale, arena.outMesh->transform().position().y, 48));
     EXPECT_GE(rim.inView, 4);
-    EXPECT_GE(2 * rim.shown, rim.inView) << "rim: " << rim.shown << " of " << rim.inView;
+    EXPECT_GE(2 * rim.shown, rim.inView) << "rim: " << rim.Report();
 
     if (c.mode == GameMode::Crown) {
       ASSERT_NE(Crown::current, nullptr);
       const glm::vec3 at = Crown::current->transform().position();
       const Seen crown = Check(run, with, Crown::current->gameObject(), {at, at + glm::vec3(0.0f, 0.2f, 0.0f)});
       EXPECT_GE(crown.inView, 1);
-      EXPECT_EQ(crown.shown, crown.inView);
+      EXPECT_EQ(crown.shown, crown.inView) << "crown: " << crown.Report();
     }
     if (c.mode == GameMode::KingOfTheHill) {
       ASSERT_NE(Hill::current, nullptr);
@@ -111,8 +174,9 @@
       points.push_back(at + glm::vec3(0.0f, 0.02f, 0.0f));
       const Seen hill = Check(run, with, Hill::current->gameObject(), points);
       EXPECT_GE(hill.inView, 4);
-      EXPECT_GE(2 * hill.shown, hill.inView) << "hill: " << hill.shown << " of " << hill.inView;
+      EXPECT_GE(2 * hill.shown, hill.inView) << "hill: " << hill.Report();
     }
+    SaveMarked(c.name);
   }
 }
 
